The band statistics and colour map tests read back only part of what they serialize. For statistics the minimum, maximum and standard deviation are not compared after deserializing, and the 256-entry colour map is never read back at all. Some valid records are missing too: a function 5 histogram with a single bin, statistics without any bin, 16-bit RGB entries and 8-bit RGBA entries. Please cover these round trips, with exact bytes for the missing records, so that a reader or writer that mishandles a valid record no longer passes unnoticed. Existing checks should stay.

The statistics test already serializes a record and deserializes the resulting image, but of the four doubles it compares only the mean, before it goes on to bin_function. The minimum, the maximum and the standard deviation come back unchecked. The writer is pinned by a byte comparison against stats_image, so the gap is on the reading side, where a wrong order of fields could go unnoticed.

A concrete case shows it. The record holds -1.5, 250.0, 100.25 and 3.0. Suppose the reader stores the first double in maximum and the second in minimum. The present check on mean still sees 100.25 and passes. With the other three fields compared as well, minimum comes back as 250.0 instead of -1.5 and the test fails at that field. All four values are exactly representable as doubles and travel as bit patterns, so plain EXPECT_EQ is right and no tolerance is needed.

The colour map test has a similar hole. After the image of the first map equals the expected bytes, the test moves straight on to the 16 RGBA entries of 16-bit values, so the first image is never handed to the deserializer. That map has 256 entries, which makes it useful for reading: the count is 0x0100, and its lowest byte is zero. A reader that used only the lowest byte would see no entries. Reading this image back and comparing the model, the entry size, the count and all the entry bytes closes the hole with little code.

Then there are valid records that sit right at the limits. The header says bin_boundaries holds bin_count - 1 values for function 5, and that function 5 without a bin is refused with -66. One bin is therefore legal and has zero boundaries. The length is 44 + 8 * 0 + 8 * 1, which is 52. An off-by-one in the boundary count, or a guard that refuses an empty boundary array, would show exactly here.

The boundaries pointer needs care in that case. Serialization gives -65 for null boundaries with function 5, even though there is nothing to copy when there is one bin. An empty vector's data() may well be null, so I point at a real double instead. Its value, 99, must not turn up in the blob. If the writer copied it, the image would be 60 bytes long and the size assertion would stop the case.

The other limit is function 0, which the header describes as none, with a bin count of 0. Only the fixed fields remain, so the image is 44 bytes. The histogram pointer still has to be non-null, because a null histogram is refused with -65, and the same one-element array serves for both cases. After deserializing I compare the count and the histogram values. I do not check whether the histogram pointer is null for zero bins, since the header promises nothing about it and a test should not fix such a detail.

For colour maps, the header makes the channel count depend on color_model and the value width on entry_size, independently of each other. The serialized maps in the present test probably pair RGB with 8-bit values and RGBA with 16-bit values only. With such pairs, code that derived the width from the model would give the right answer by accident. The two mixed formats separate the fields: two RGB entries of 16-bit values need 16 + 12 = 28 bytes, and two RGBA entries of 8-bit values need 16 + 8 = 24.

I write the expected colour map images as literal bytes instead of computing them with a helper. The images are short, and a helper would repeat the same channel and width arithmetic that the test is meant to check. The 16-bit values start at 0x0102 and continue so that their big-endian bytes run from 1 to 12, which makes a swapped pair easy to spot in a failure message. For the statistics I keep stats_image, because it already writes the fixed fields and accepts empty vectors.

I considered extending the existing statistics loop with the small histograms, but its comparisons assume four bins and a fixed set of boundaries. Making the counts variable would blur checks that are clear today. A separate test with its own cases leaves them as they are. It does use the same four doubles, so the comment in stats_image that ties them to a single serialize test has to speak of more than one test.

Everything expected here follows from the header's description of accepted records, so the library should need no change. Each blob goes through take, and each deserialized record is held by a unique_ptr with the matching deleter, so an early ASSERT does not leak the record. Counts are asserted before any array behind them is read, because a wrong count would otherwise turn a failed comparison into a read past the end.

@@ -53,8 +53,8 @@
   // total is 76.
   const std::size_t total = 44 + 8 * bounds.size() + 8 * hist.size();
   append_be(out, total, 4);
-  // These four values must stay the same as the ones in the stats struct of the serialize test,
-  // which is compared with this image byte for byte.
+  // These four values must stay the same as the ones in the stats structs of the tests that
+  // compare a serialized blob with this image byte for byte.
   for (const double d : {-1.5, 250.0, 100.25, 3.0}) append_double(out, d);
   append_be(out, static_cast<std::uint32_t>(function), 4);
   append_be(out, hist.size(), 4);
@@ -90,7 +90,10 @@
     std::unique_ptr<TQS_RASBAND_STATS, StatsFree> back(
         TQS_rasterband_stats_deserialize(image.data(), length));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->minimum, -1.5);
+    EXPECT_EQ(back->maximum, 250.0);
     EXPECT_EQ(back->mean, 100.25);
+    EXPECT_EQ(back->stddev, 3.0);
     EXPECT_EQ(back->bin_function, c.function);
     // The count is asserted, not just expected, because the next line builds a vector from four
     // histogram values behind the pointer.
@@ -107,6 +110,37 @@
   const Bytes lead = {0x00, 0x00, 0x01, 0x10};
   EXPECT_EQ(TQS_rasterband_get_serialized_length(lead.data()), 272);
   EXPECT_EQ(TQS_rasterband_get_serialized_length(nullptr), 0);
+}
+
+TEST(RasbandStats, RoundTripsTheSmallestHistograms) {
+  double hist[1] = {12.5};
+  // Function 5 must be given a boundaries pointer, but with one bin there is no boundary to write,
+  // so this value may not show up in the blob.
+  double unused_bound = 99;
+  struct Case {
+    int function;
+    int bins;
+    double* bounds;
+    std::size_t expected_length;
+  };
+  for (const Case& c : {Case{5, 1, &unused_bound, 52}, Case{0, 0, nullptr, 44}}) {
+    SCOPED_TRACE(c.function);
+    const std::vector<double> bins(hist, hist + c.bins);
+    TQS_RASBAND_STATS stats{-1.5, 250.0, 100.25, 3.0, c.function, c.bins, c.bounds, hist};
+    void* blob = nullptr;
+    int length = 0;
+    ASSERT_EQ(TQS_rasterband_stats_serialize(&stats, &blob, &length), 0);
+    const Bytes image = take(blob, length);
+    ASSERT_EQ(image.size(), c.expected_length);
+    EXPECT_EQ(image, stats_image(c.function, {}, bins));
+
+    std::unique_ptr<TQS_RASBAND_STATS, StatsFree> back(
+        TQS_rasterband_stats_deserialize(image.data(), length));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bin_function, c.function);
+    ASSERT_EQ(back->bin_count, c.bins);
+    EXPECT_EQ(std::vector<double>(back->histogram, back->histogram + c.bins), bins);
+  }
 }
 
 TEST(RasbandStats, SerializeRefusesWhatItCannotWrite) {
@@ -194,6 +228,15 @@
   expected.insert(expected.end(), rgb.begin(), rgb.end());
   EXPECT_EQ(image, expected);
 
+  // The count is 0x0100, so a reader that took only its lowest byte would find no entries.
+  std::unique_ptr<TQS_RASBAND_COLORMAP, ColormapFree> small_back(
+      TQS_rasterband_colormap_deserialize(image.data(), length));
+  ASSERT_TRUE(small_back);
+  EXPECT_EQ(small_back->color_model, 1);
+  EXPECT_EQ(small_back->entry_size, 0);
+  ASSERT_EQ(small_back->entry_count, 256);
+  EXPECT_EQ(std::memcmp(small_back->entries, rgb.data(), rgb.size()), 0);
+
   // 16 RGBA entries of 16-bit values: each value high byte first.
   std::vector<std::uint16_t> rgba(64);
   // The high byte is 0xA0 + i and the low byte 2 * i. For i up to 63 these are never equal, so a
@@ -224,6 +267,40 @@
   EXPECT_EQ(TQS_rasterband_colormap_serialize(&no_entries, &blob, &length), -65);
   TQS_RASBAND_COLORMAP negative{1, 0, -1, rgb.data()};
   EXPECT_EQ(TQS_rasterband_colormap_serialize(&negative, &blob, &length), -66);
+}
+
+// The channel count comes from the colour model and the value width from the entry size, each
+// independently of the other.
+TEST(RasbandColormap, RoundTripsWideRgbAndNarrowRgba) {
+  std::uint16_t wide_rgb[6] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+  unsigned char narrow_rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    TQS_RASBAND_COLORMAP map;
+    std::size_t entry_bytes;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {{1, 1, 2, wide_rgb}, 12, {0, 0, 0, 28, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,
+                                 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {{2, 0, 2, narrow_rgba}, 8, {0, 0, 0, 24, 0, 0, 0, 2, 0, 0, 0, 0,
+                                   0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map.color_model);
+    void* blob = nullptr;
+    int length = 0;
+    ASSERT_EQ(TQS_rasterband_colormap_serialize(&c.map, &blob, &length), 0);
+    const Bytes image = take(blob, length);
+    ASSERT_EQ(image, c.expected);
+
+    std::unique_ptr<TQS_RASBAND_COLORMAP, ColormapFree> back(
+        TQS_rasterband_colormap_deserialize(image.data(), length));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->color_model, c.map.color_model);
+    EXPECT_EQ(back->entry_size, c.map.entry_size);
+    ASSERT_EQ(back->entry_count, 2);
+    EXPECT_EQ(std::memcmp(back->entries, c.map.entries, c.entry_bytes), 0);
+  }
 }
 
 TEST(RasbandColormap, DeserializeRefusesLengthsThatDoNotAddUp) {
